When the keyboard walk to the name stage goes wrong in the onboarding flow tests, the failure is hard to read. The joining helper stops at its failed check, but the test that called it carries on. It then waits for a join that was never submitted, or reads a page, stage or request that may not exist, which can take down the test program. A broken walk should end its test at once and show where the walk stopped. A missing page, stage or name request in the join tests should be an ordinary test failure.

The helper `joinWith` is a void function with an `ASSERT_EQ` in it. A fatal assertion in GoogleTest only returns from the function that contains it, so when the walk does not reach `Stage::playerName`, `joinWith` returns early and the calling test continues as if the name had been submitted. This is the main cause of the problem: none of the three callers looks at whether the helper failed.

The consequences differ by caller. The test that joins as "Quick Otter" goes on to wait for `finished == 1`, which cannot come because no name was submitted, so it probably runs until `drainUntil` gives up. The "Offline Fox" case does the same. The "Taken Name" test waits until the page is not busy, which is already true for a page that never submitted anything. It therefore moves on immediately and reports failures about validation text that have nothing to do with the real cause.

Some reads are unsafe as well. `stage()` dereferences the result of `stageFromRaw` without looking at it, although that function returns an optional and only 0, 1, 2 and 4 are stages. The "Taken Name" wait calls `isBusy()` straight through `onboardingView()`, which returns a plain pointer that can be null. The last part of the offline test indexes `[0]` into the list of name requests after waiting only for the avatar request. In each of these, the regression that the test should catch leads to undefined behaviour instead of a failed check.

Take a stored stage of 3 at the check in `joinWith`. Today `stageFromRaw(3)` gives an empty optional and `stage()` dereferences it, so whatever the comparison then sees is meaningless. If `stage()` returns the optional itself, the comparison with `Stage::playerName` is simply false and the check fails cleanly. With a stored 4 the optional holds `Stage::playerName` and the check passes as it does now. The comparison between an optional and a plain value is in the standard library, so the existing checks that use `stage()` keep their form.

For the callers I wrap `joinWith` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has recorded a fatal failure. Having the helper return a bool would also work, but then its `ASSERT_EQ` could no longer be used, because fatal assertions need a void function. The macro keeps the helper as it is and accepts a streamed message, so the offline loop can still name its case with `c.what`. A comment on the helper says why it has to be called this way.

The helper should also say where the walk broke. At present it presses Return twice, then Tab and Return, and checks the stage only at the end. If the second Return were lost, Tab and Return would act on the wrong stage and the final check would show only the end result. I check that the page exists and starts at `Stage::welcome`, then that the two Returns have stored `Stage::accessibility`, before Tab is sent. That is the order the flow already has: welcome, keyboard, accessibility, name. With `trusted` left false, the permission stage should still be there when Tab arrives.

In the refused-name test the wait has to tolerate a page that goes away. If a 409 wrongly finished onboarding, the page would probably be destroyed and the predicate would call `isBusy()` on null. I let a missing page end the wait, and then assert that the page is still there. With the correct behaviour the page stays, so the wait ends when `isBusy()` turns false, exactly as now, and the later checks run unchanged.

For the offline test I read the name requests into a local list and assert that it is not empty before using its first element. I do not demand exactly one request there, because the point is to make the index safe, and the body check still decides whether the name is right. All existing expectations stay, and only the tests change, so a correct program should pass as before. To confirm the new behaviour, I would temporarily drop one Return from the walk and check that each join test stops at the accessibility check.

@@ -91,21 +91,26 @@
         queue.drain();
     }
     // Reads the stored stage, not the page's, so a check through it also proves that the stage was
-    // written. The stored number must be a real stage, as the result is dereferenced unchecked.
-    Stage stage() const { return *OnboardingView::stageFromRaw(settings.onboardingStage()); }
-    // Walks the keyboard from the welcome to the name stage and submits the name in the field.
+    // written. A stored number that names no stage gives nothing, which fails a check for any stage.
+    std::optional<Stage> stage() const { return OnboardingView::stageFromRaw(settings.onboardingStage()); }
+    // Walks the keyboard from the welcome to the name stage and submits the name in the field. A
+    // failed check here returns from this helper alone, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on without a submitted name.
     void joinWith(const std::string& name) {
         // Expects a stored stage of 0. Finishing onboarding sets it back to 0, which is what lets
         // the offline test call this helper once per case.
         view->showOnboarding();
         queue.drain();
-        key(k::returnKey);
-        key(k::returnKey);
+        ASSERT_NE(view->onboardingView(), nullptr) << "the onboarding page is not there";
+        ASSERT_EQ(view->onboardingView()->stage(), Stage::welcome) << "the walk starts at the welcome";
+        // Two Returns pass the welcome and the stage after it.
+        key(k::returnKey);
+        key(k::returnKey);
+        ASSERT_EQ(stage(), Stage::accessibility) << "two Returns lead to the permission stage";
+        // Tab and Return then choose Not now on the permission stage.
         key(k::tab);  // onto Not now
         key(k::returnKey);
-        // Two Returns pass the welcome and the stage after it; Tab and Return then choose Not now
-        // on the permission stage.
-        ASSERT_EQ(stage(), Stage::playerName);
+        ASSERT_EQ(stage(), Stage::playerName) << "Not now leads to the name stage";
         view->onboardingView()->nameField().setText(name);
         key(k::returnKey);
     }
@@ -165,7 +170,7 @@
     make();
     // The blanks around the name are there on purpose: the request body below must hold the
     // trimmed name.
-    joinWith("  Quick Otter ");
+    ASSERT_NO_FATAL_FAILURE(joinWith("  Quick Otter "));
     ASSERT_TRUE(drainUntil(queue, [&] { return finished == 1; }));
     EXPECT_TRUE(settings.hasCompletedOnboarding());
     EXPECT_EQ(settings.onboardingStage(), 0);
@@ -185,8 +190,14 @@
     server.script("PUT", "/api/profile", {LoopbackReply::json(409)});
     server.script("GET", "/api/profile", {LoopbackReply::json(404)});
     make();
-    joinWith("Taken Name");
-    ASSERT_TRUE(drainUntil(queue, [&] { return !view->onboardingView()->isBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(joinWith("Taken Name"));
+    // A page that is gone ends the wait too, so a refusal that wrongly finishes onboarding fails
+    // the check after it and is not read through a null page.
+    ASSERT_TRUE(drainUntil(queue, [&] {
+        auto* page = view->onboardingView();
+        return !page || !page->isBusy();
+    }));
+    ASSERT_NE(view->onboardingView(), nullptr) << "a refused name must not close the page";
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(view->screen(), Screen::onboarding);
     EXPECT_EQ(view->onboardingView()->validation(), LeaderboardModel::nameUnavailable);
@@ -219,7 +230,7 @@
         // For the first case the URL is empty and the fixture's service stays; there the missing
         // token alone holds the name back.
         make(baseUrl);
-        joinWith("Offline Fox");
+        ASSERT_NO_FATAL_FAILURE(joinWith("Offline Fox")) << c.what;
         ASSERT_TRUE(drainUntil(queue, [&] { return finished == 1; })) << c.what;
         EXPECT_TRUE(settings.hasCompletedOnboarding()) << c.what;
         EXPECT_EQ(view->screen(), Screen::menu) << c.what;
@@ -241,7 +252,9 @@
     // The avatar goes out after the name, so once its request has arrived the name's request can
     // be read too.
     ASSERT_TRUE(drainUntil(queue, [&] { return server.requestsTo("PUT", "/api/profile/avatar").size() == 1; }));
-    EXPECT_EQ(nlohmann::json::parse(server.requestsTo("PUT", "/api/profile")[0].body)["publicName"], "Offline Fox");
+    auto nameRequests = server.requestsTo("PUT", "/api/profile");
+    ASSERT_FALSE(nameRequests.empty()) << "the avatar went out without the name";
+    EXPECT_EQ(nlohmann::json::parse(nameRequests[0].body)["publicName"], "Offline Fox");
     EXPECT_EQ(nlohmann::json::parse(server.requestsTo("PUT", "/api/profile/avatar")[0].body)["avatarSeed"],
               "seed-new");
     EXPECT_FALSE(settings.keptPlayerName());
